In the start-up test, the images of the client area and the menu bar are taken by the same expressions twice: once when the first expose arrives and again for the finished window. If one pair changes without the other, the comparison no longer compares like with like. The expose handler also contains the whole walk over the menu tables, and it collects a list of found names that is only ever counted. Take the images in one place and move the menu walk out of the event filter. Every existing check must keep its strength, including the expected count of 14.

The first-frame test rests on a comparison between two moments. When the first expose arrives, `FirstExpose` grabs the central widget and the menu bar as images. After the window icon has appeared, the test grabs both again and requires them to equal the earlier ones. The value of that comparison depends on both moments being captured in exactly the same way.

Today nothing enforces that. The event filter has its own `centralWidget()->grab().toImage()` and `menuBar()->grab().toImage()`, and the test body repeats both inside its `QCOMPARE` calls. If someone later converts the image format or grabs a different widget on one side only, the test either fails for a reason unrelated to start-up or compares two different things. The capture should therefore be written once and called at both moments.

The event filter has a second problem, which is that it does too much. Its real job is to recognise the first expose and record the state at that instant. In between sits a nested loop over `layout::calc_menus()`, with a conditional expression that needs a `static_cast<QObject*>` only so that an action and a menu can share one type. A private `note` method then sorts each name into one of two lists. A reader has to get through all of that to see that the handler just takes a snapshot.

I introduce two small value types with one function for each. `WindowLook` holds the client and menu bar images, and `grab_look` fills it. `MenuLookup` holds the result of the menu walk, and `look_up_menus` produces it. The event filter then reads as a few assignments after the guard: the look, the icon state and the menus. `FirstExpose` keeps its reference to the window, since the filter still needs it.

The `named` list can become a plain number. The test asks it only for its size, and the names themselves are never read. The names that matter for diagnosis are the missing ones, because they go into the message of `QVERIFY2`, so `missing` stays a `QStringList`. The condition that decides between the two outcomes is unchanged: the object must exist and its `objectName()` must equal the name from the table.

Suppose the lookup of the `MnuCopy` item returned a null pointer while the other 13 names resolved. Under the present lines, `named` holds 13 strings, `missing` holds `MnuCopy`, and `QVERIFY2` fails with the message "MnuCopy". Under the new lines, `found` is 13, `missing` holds the same single string, and the same check fails with the same message. When everything resolves, `named.size()` is 14 today and `found` is 14 afterwards, with `missing` empty in both cases.

In the walk I replace the conditional expression with an ordinary `if`. A menu without items is a command of its own and is looked up with `action`, while a menu with items is looked up with `menu`. Each branch passes its pointer straight to `note`, whose parameter is a `const QObject*`, so the cast is no longer needed. The order of the walk stays the same, with each menu before its items, and so the order of the names in a failure message stays the same too.

I considered giving `FirstExpose` a method that grabs the images and calling it again from the test. That would also remove the repetition, but it would tie the later capture to an object whose purpose is the first expose, and a careless second call could overwrite the saved images. A free function returning a value leaves the first snapshot alone and makes the test body explicit about which images are the finished ones. I also considered an equality operator on `WindowLook` with a single `QCOMPARE`, but then a failure would not say whether the client area or the menu bar differs. Two separate comparisons keep that information.

Timing deserves care, because the point of the test is to observe the window before queued work runs. The new calls are plain synchronous calls made from the same spot in the handler, and `seen` is still set before anything is grabbed, so an expose delivered during a grab would not start a second snapshot. The images are still taken before the icon state is read, and the menu lookup still comes last. For the finished window, both images are now grabbed before either is compared, whereas today the menu bar is grabbed after the client comparison. Neither comparison alters the window, so this makes no difference to the result.

No new test case is needed, since this concerns the structure of a test. What must stay pinned down is the existing set of checks: no missing names, a count of 14, no icon at the first expose, and equal images for the client area and the menu bar afterwards. Each of them keeps its expected value.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The window's client area and menu bar as they are drawn.
+struct WindowLook {
+    QImage client, menu_bar;
+};
+
+WindowLook grab_look(frmCalc& window) {
+    return {window.centralWidget()->grab().toImage(), window.menuBar()->grab().toImage()};
+}
+
+// How many menus and items are found by name, and the names of the others.
+struct MenuLookup {
+    int found = 0;
+    QStringList missing;
+
+    void note(const char* name, const QObject* object) {
+        if (object != nullptr && object->objectName() == QLatin1String(name))
+            ++found;
+        else
+            missing << QString::fromLatin1(name);
+    }
+};
+
+MenuLookup look_up_menus(frmCalc& window) {
+    MenuLookup lookup;
+    for (const layout::MenuDef& menu : layout::calc_menus()) {
+        if (menu.items.empty())
+            lookup.note(menu.name, window.action(menu.name));
+        else
+            lookup.note(menu.name, window.menu(menu.name));
+        for (const layout::MenuItemDef& item : menu.items)
+            lookup.note(item.name, window.action(item.name));
+    }
+    return lookup;
+}
+
 // What the window shows and holds when its first expose arrives, before the
 // event loop has run anything queued behind it.
 class FirstExpose : public QObject {
@@ -25,37 +60,22 @@
     explicit FirstExpose(frmCalc& window) : window_(window) {}
 
     bool seen = false;
-    QImage client, menu_bar;
+    WindowLook look;
     bool had_icon = true;
-    QStringList named; // menus and items found by name
-    QStringList missing;
+    MenuLookup menus;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose && !seen && window_.windowHandle()->isExposed()) {
             seen = true;
-            client = window_.centralWidget()->grab().toImage();
-            menu_bar = window_.menuBar()->grab().toImage();
+            look = grab_look(window_);
             had_icon = !window_.windowIcon().isNull();
-            for (const layout::MenuDef& menu : layout::calc_menus()) {
-                note(menu.name, menu.items.empty()
-                                    ? static_cast<QObject*>(window_.action(menu.name))
-                                    : window_.menu(menu.name));
-                for (const layout::MenuItemDef& item : menu.items)
-                    note(item.name, window_.action(item.name));
-            }
+            menus = look_up_menus(window_);
         }
         return false;
     }
 
   private:
-    void note(const char* name, const QObject* found) {
-        if (found != nullptr && found->objectName() == QLatin1String(name))
-            named << QString::fromLatin1(name);
-        else
-            missing << QString::fromLatin1(name);
-    }
-
     frmCalc& window_;
 };
 
@@ -72,16 +92,17 @@
         window.windowHandle()->installEventFilter(&first);
         window.show();
         QTRY_VERIFY(first.seen);
-        QVERIFY2(first.missing.isEmpty(), qPrintable(first.missing.join(u' ')));
-        QCOMPARE(first.named.size(), 14);
+        QVERIFY2(first.menus.missing.isEmpty(), qPrintable(first.menus.missing.join(u' ')));
+        QCOMPARE(first.menus.found, 14);
         QVERIFY(!first.had_icon);
 
         // The icon comes once the queued work has run, with all three sizes.
         QTRY_VERIFY(!window.windowIcon().isNull());
         QCOMPARE(window.windowIcon().availableSizes(),
                  (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
-        QCOMPARE(window.centralWidget()->grab().toImage(), first.client);
-        QCOMPARE(window.menuBar()->grab().toImage(), first.menu_bar);
+        const WindowLook finished = grab_look(window);
+        QCOMPARE(finished.client, first.look.client);
+        QCOMPARE(finished.menu_bar, first.look.menu_bar);
     }
 
     void overflowArrowIsTheStylesOwnWhenShown() {
